Several tests of the precise-flag pass can pass for the wrong reason. The predicate and loop cases only check that instructions are marked, so a pass that marked the whole program would satisfy them. The case for the first flag only checks that nothing is marked, so it also holds if the flag was never set or the pass did nothing. Make these three cases fail in those situations, and make sure that marks found after propagation were not already there before it ran. No existing check may be dropped or loosened, and the pass itself stays as it is.

The tests in this file set a flag on a root instruction, call Propagate and read INST_PRECISE2 through Precise2. That only proves something if a test can tell a correct pass from one that marks too much or too little. Three of the cases cannot tell them apart, because each one looks in a single direction.

PredicateOfAMarkedInstructionBecomesNeeded ends with EXPECT_TRUE on psCond and psPredDef, and LoopCarriedValueIsMarkedToo ends with EXPECT_TRUE on psPhi, psInit and psStep. Suppose PropagatePreciseFlags set INST_PRECISE2 on every instruction of the function. Under the present lines all five of those checks still hold, so both cases accept a pass that would block optimisation everywhere.

OnlyTheFirstFlagChangesNothing has the opposite weakness. It calls SetInstPreciseFlags with true and false on psOut and then expects psT and psOut to be unmarked. If that call stored nothing, psOut would carry no flag at all and both EXPECT_FALSE checks would still hold. They would also hold if the pass returned at once. The case therefore never shows that the first flag was present while the pass was working.

The positive checks share one more gap: nobody looks at the marks before Propagate runs. If an instruction came out of Emit with the bit already set, a test would credit the pass with it. I put this check in MakePrecise, because that is where the root gets its mark and every instruction is already placed by then. It requires the root to be marked and walks Insts() to require that no other instruction is. A separate list of expectations in each test would repeat the same names and would miss the IMOVPRED that Shape creates for a conditional block.

For the predicate case I want two unmarked neighbours, since there are two ways to overreach. One IMOV is predicated on the same sPred as psCond but feeds nothing. It catches a pass that goes from a needed predicate forward to its readers. The other IMOV has a predicate of its own, defined by its own IMOVPRED, and neither of that pair feeds psOut. They catch a pass that marks predicate definitions without asking whether the predicated instruction is needed. With a pass that marks everything, the present lines report success, while the new lines fail on all three of these instructions.

For the loop case the useful neighbour is a second value carried round the same back edge. I make it a running sum: a PHI in apsBlocks[1] that joins sInit and the sum, and an IFADD in apsBlocks[2] that adds sNext to that PHI. The IFADD reads a value that becomes precise, yet the sum feeds only itself, so neither instruction may be marked. This is stricter than a loose instruction outside the loop, because a pass that treats the loop or its header's PHIs as one unit would mark the sum as well. The sum has to be emitted after psStep, because it reads sNext.

The conditional block in that shape also holds the IMOVPRED for its branch. I deliberately expect nothing about it after propagation. Propagate updates the dominators before it runs the pass, so the pass probably takes some interest in control flow, and whether a branch predicate becomes precise is a question this case does not settle. The sum has no part in the branch, so its checks do not depend on the answer.

For the first-flag case I add a small reader for INST_PRECISE beside Precise2 and check psOut with it before the pass runs. inst.h has exactly two precise bits, INST_PRECISE and INST_PRECISE2, and the comment in MakePrecise says that the second boolean sets the one Precise2 reads, so I infer that the first boolean sets INST_PRECISE. I read it only before Propagate, because what the pass leaves in that bit is not what this case is about.

That still leaves a pass that does nothing, so the same block gets a second, independent chain: an IMOV feeding an IFADD that goes through MakePrecise. After one call of Propagate the IMOV of that chain must be marked, while psT and psOut must not be. With a pass that returns at once, the present lines succeed, but the new expectation on the fed IMOV fails. With a correct pass, the two roots sit side by side and only the one with the second flag spreads. The check in MakePrecise also confirms that setting the first flag on psOut did not set the second.

The existing expectations stay word for word, and the new instructions use only opcodes and fixture calls these tests already use. WholeChainFeedingAPreciseResultIsMarked already has an unmarked reader of a precise value in its own body, so it needs no change there and simply gains the check made in MakePrecise. Nothing outside the tests changes.

@@ -26,7 +26,15 @@
         // The two booleans are separate flags: the second sets the one Precise2 reads, and the
         // first is left off here.
         Do([&] { SetInstPreciseFlags(psState, psInst, false, true); });
+        // Before the pass runs the root alone is marked, so any other mark that a test finds
+        // afterwards was made by Propagate.
+        EXPECT_TRUE(Precise2(psInst));
+        for (const INST *psAt : Insts())
+            if (psAt != psInst)
+                EXPECT_FALSE(Precise2(psAt));
     }
+    /* The first flag, which the pass does not spread. */
+    static bool Precise1(const INST *psInst) { return GetBit(psInst->auFlag, INST_PRECISE); }
     static bool Precise2(const INST *psInst) { return GetBit(psInst->auFlag, INST_PRECISE2); }
 };
 
@@ -59,11 +67,26 @@
     // The predicate is not a source of psCond, so psPredDef can be reached only if the pass also
     // follows an instruction's predicate.
     Do([&] { SetInstPredicate(psState, psCond, &sPred, false); });
+    // Neither of these two moves feeds psOut: psSharer only has its predicate in common with
+    // psCond, and psOther has a predicate that nothing precise depends on.
+    ARG sOtherPred{}, sSharer = Temp(), sOther = Temp();
+    Do([&] { sOtherPred = MakeNewPredicateArg(psState); });
+    INST *psOtherPredDef = Emit(psBlock, IMOVPRED, sOtherPred, {Imm(1)});
+    INST *psSharer = Emit(psBlock, IMOV, sSharer, {Imm(5)});
+    INST *psOther = Emit(psBlock, IMOV, sOther, {Imm(6)});
+    Do([&] {
+        SetInstPredicate(psState, psSharer, &sPred, false);
+        SetInstPredicate(psState, psOther, &sOtherPred, false);
+    });
     INST *psOut = Emit(psBlock, IFADD, sOut, {sT, Imm(0)});
     MakePrecise(psOut);
     Propagate();
     EXPECT_TRUE(Precise2(psCond));
     EXPECT_TRUE(Precise2(psPredDef));
+    // A needed predicate does not make its other readers needed.
+    EXPECT_FALSE(Precise2(psSharer));
+    EXPECT_FALSE(Precise2(psOther));
+    EXPECT_FALSE(Precise2(psOtherPredDef));
 }
 
 /* The value carried round the back edge is defined in the loop body, which
@@ -77,13 +100,21 @@
     // closes the loop.
     std::vector<ARG> asArgs = JoinArgs(apsBlocks[1], psBlock, sInit, sNext);
     INST *psPhi = Emit(apsBlocks[1], IPHI, sPhi, asArgs);
+    // A second value carried round the same back edge: it sums up sNext, which is precise, but
+    // feeds only itself.
+    ARG sSumPhi = Temp(), sSum = Temp();
+    std::vector<ARG> asSumArgs = JoinArgs(apsBlocks[1], psBlock, sInit, sSum);
+    INST *psSumPhi = Emit(apsBlocks[1], IPHI, sSumPhi, asSumArgs);
     INST *psStep = Emit(apsBlocks[2], IFADD, sNext, {sPhi, Imm(1)});
+    INST *psSum = Emit(apsBlocks[2], IFADD, sSum, {sSumPhi, sNext});
     INST *psOut = Emit(psFunc->sCfg.psExit, IFADD, sOut, {sPhi, Imm(0)});
     MakePrecise(psOut);
     Propagate();
     EXPECT_TRUE(Precise2(psPhi));
     EXPECT_TRUE(Precise2(psInit));
     EXPECT_TRUE(Precise2(psStep));
+    EXPECT_FALSE(Precise2(psSumPhi));
+    EXPECT_FALSE(Precise2(psSum));
 }
 
 TEST_F(PreciseTest, OnlyTheFirstFlagChangesNothing)
@@ -92,8 +123,17 @@
     ARG sT = Temp(), sOut = Temp();
     INST *psT = Emit(psBlock, IMOV, sT, {Imm(1)});
     INST *psOut = Emit(psBlock, IFADD, sOut, {sT, Imm(0)});
+    // A separate chain whose root has the second flag. Its source shows that the pass did its
+    // work in this block while psOut had the first flag.
+    ARG sFed = Temp(), sRoot = Temp();
+    INST *psFed = Emit(psBlock, IMOV, sFed, {Imm(2)});
+    INST *psRoot = Emit(psBlock, IFADD, sRoot, {sFed, Imm(0)});
     Do([&] { SetInstPreciseFlags(psState, psOut, true, false); });
+    // Without this the test would also pass if the call above had set nothing.
+    EXPECT_TRUE(Precise1(psOut));
+    MakePrecise(psRoot);
     Propagate();
+    EXPECT_TRUE(Precise2(psFed));
     EXPECT_FALSE(Precise2(psT));
     // The root itself must stay unmarked too: the first flag is not turned into the second.
     EXPECT_FALSE(Precise2(psOut));
